The tests of binary addresses and packet information lean towards IPv4. An IpInfo can be built from 4 or 16 address bytes, yet only 4 bytes are tried, both for the resulting text and for the port range. Broken control headers are tried only as IPv4 packet information, and no IPv6 control message is read or written. A mistake in the IPv6 side could therefore go unnoticed. Please cover these cases for IPv6 too. The new checks must also run on machines without a working IPv6 network.

IpInfo has a constructor that takes a plat::Buf of address bytes, documented as 4 or 16 bytes. The test of built addresses passes it 192.168.1.2 in four bytes and compares the text, and nothing beside it passes sixteen. The port table has the same bias, because its "bytes" entry wraps the four-byte array v4. The malformed control headers that should end with family 0 are labelled IPPROTO_IP and IP_PKTINFO. The IPv6 counterparts use another socket address layout, another control level and another payload struct, so passing IPv4 checks says little about them.

For the constructor I add an address with distinct leading bytes, 20 01 0d b8, then zeros and a final 1, with port 443. Today that input is not tried at all. With the new lines it must report AF_INET6, give the text "[2001:db8::1]::443", and compare equal to the same address parsed from its numeric host text. The comparison with the parsed form matters because a stray scope or a misplaced byte in one path would make the two differ. The brackets and the double colon before the port are how toString() writes an IPv6 address.

The port table gets a sixteen-byte entry, which then runs against every port in the table. For example, 65535 must come back as 65535, while 70000 must be refused with the same check text as the other entries. Cut to sixteen bits, 70000 would be 4464, which looks like a perfectly good port, so a missing range check would be easy to overlook. I use in6addr_loopback as the source of the bytes, because the system header already provides it and only the port matters in this table.

For packet information I could open an IPv6 UDP socket and send a datagram over ::1. I decide against that, because containers and build machines often have IPv6 switched off, and a test that fails or skips there is of little use. PktInfo::fromMsg() takes a msghdr, and a msghdr can be filled by hand. The control data is just a cmsghdr followed by an in6_pktinfo, so the parser can be exercised without any socket.

The new test puts 2001:db8::5 and interface index 3 into that struct and expects family AF_INET6, interfaceIndex() 3 and a 16-byte address() equal to what went in. The struct has the address first and the index after it, so reading the index from the wrong offset would show up. The test also builds an IpInfo from the packet information with port 7 and checks its family and port. I do not compare its text, because the interface index may be carried over as a scope, and the header does not settle that for a global address.

The writing direction deserves its own check, since toMsg() fills the control data that chooses the source address of a reply. I call it on a zeroed second buffer and look at the header it leaves, which must have level IPPROTO_IPV6, type IPV6_PKTINFO and a length that matches in6_pktinfo. Reading the buffer back with fromMsg() then has to give the same address. The caller is responsible for the control length, so the test sets it from controlSpace(AF_INET6) before the second read. I leave the interface index out of that second comparison, because the documented contract speaks of the address a reply is sent from and does not promise that the index is written too.

The broken-header table gets the three bad lengths again with the IPv6 level and type. Take a cmsg_len of 0: today it is tried only under IP_PKTINFO, so an IPv6 branch that read the payload before judging the length would pass. With the new row, the same zero length under IPV6_PKTINFO must also leave family 0. The existing loop already handles any level and type, so the rows are enough and the loop body needs no change.

All of this stays within the test code and uses calls that the headers already declare. It should pass with the present implementation, as it only asks the IPv6 side for what the interface already promises. The IPv4 expectations next to the new lines stay as they are, so a failure in one of the new checks points at IPv6 handling.

@@ -130,6 +130,13 @@
   unsigned char bytes[4] = {192, 168, 1, 2};
   io::IpInfo fromBytes(plat::Buf(bytes, 4), 80);
   EXPECT_STREQ("192.168.1.2::80", fromBytes.toString());
+  // Sixteen bytes make an IPv6 address, the same one that its numeric text gives.
+  unsigned char bytes6[16] = {0x20, 0x01, 0x0d, 0xb8};
+  bytes6[15] = 1;
+  io::IpInfo fromBytes6(plat::Buf(bytes6, 16), 443);
+  EXPECT_EQ(AF_INET6, fromBytes6.family());
+  EXPECT_STREQ("[2001:db8::1]::443", fromBytes6.toString());
+  EXPECT_TRUE(fromBytes6 == io::IpInfo("2001:db8::1", 443));
   io::IpInfo copy(fromBytes);
   EXPECT_TRUE(copy == fromBytes);
   // Moving empties the source: copy reports family 0 afterwards, the same as an address built from
@@ -238,6 +245,8 @@
       {"loopback", [](int port) { return io::IpInfo(port, true, AF_INET).port(); }},
       {"any IPv6", [](int port) { return io::IpInfo(port, false, AF_INET6).port(); }},
       {"bytes", [&](int port) { return io::IpInfo(plat::Buf(v4, 4), port).port(); }},
+      {"IPv6 bytes",
+       [](int port) { return io::IpInfo(plat::Buf(&in6addr_loopback, 16), port).port(); }},
   };
   struct Case {
     // Cut to sixteen bits, 70000 would become 4464 and -1 would become 65535, both plausible
@@ -401,6 +410,50 @@
   close(rx);
 }
 
+// The control data is built by hand instead of received, so that the test also
+// runs where IPv6 is switched off.
+TEST(PktInfo, Ipv6ControlMessageRoundTrip) {
+  in6_pktinfo sent;
+  memset(&sent, 0, sizeof(sent));
+  ASSERT_EQ(1, inet_pton(AF_INET6, "2001:db8::5", &sent.ipi6_addr));
+  sent.ipi6_ifindex = 3;
+  cmsghdr h;
+  memset(&h, 0, sizeof(h));
+  h.cmsg_len = CMSG_LEN(sizeof(sent));
+  h.cmsg_level = IPPROTO_IPV6;
+  h.cmsg_type = IPV6_PKTINFO;
+  alignas(cmsghdr) unsigned char control[64] = {};
+  memcpy(control, &h, sizeof(h));
+  memcpy(control + CMSG_LEN(0), &sent, sizeof(sent));
+  msghdr msg;
+  memset(&msg, 0, sizeof(msg));
+  msg.msg_control = control;
+  msg.msg_controllen = size_t(io::PktInfo::controlSpace(AF_INET6));
+  io::PktInfo info;
+  info.fromMsg(msg);
+  ASSERT_EQ(AF_INET6, info.family());
+  EXPECT_EQ(3u, info.interfaceIndex());
+  ASSERT_EQ(16, info.address().size);
+  EXPECT_EQ(0, memcmp(&sent.ipi6_addr, info.address().data, 16));
+  io::IpInfo dest(info, 7);
+  EXPECT_EQ(AF_INET6, dest.family());
+  EXPECT_EQ(7, dest.port());
+
+  // What toMsg() writes has the header the system expects and reads back as the same address.
+  alignas(cmsghdr) unsigned char out[64] = {};
+  msg.msg_control = out;
+  info.toMsg(msg);
+  msg.msg_controllen = size_t(io::PktInfo::controlSpace(AF_INET6));
+  memcpy(&h, out, sizeof(h));
+  EXPECT_EQ(int(IPPROTO_IPV6), h.cmsg_level);
+  EXPECT_EQ(IPV6_PKTINFO, h.cmsg_type);
+  EXPECT_EQ(size_t(CMSG_LEN(sizeof(in6_pktinfo))), size_t(h.cmsg_len));
+  io::PktInfo again;
+  again.fromMsg(msg);
+  ASSERT_EQ(16, again.address().size);
+  EXPECT_EQ(0, memcmp(&sent.ipi6_addr, again.address().data, 16));
+}
+
 TEST(PktInfo, ControlWalkStopsAtOtherOrBrokenHeaders) {
   struct Case {
     const char* what;
@@ -414,6 +467,9 @@
       {"zero length", 0, IPPROTO_IP, IP_PKTINFO},
       {"length below the header", sizeof(cmsghdr) - 1, IPPROTO_IP, IP_PKTINFO},
       {"length beyond the buffer", 4096, IPPROTO_IP, IP_PKTINFO},
+      {"IPv6, zero length", 0, IPPROTO_IPV6, IPV6_PKTINFO},
+      {"IPv6, length below the header", sizeof(cmsghdr) - 1, IPPROTO_IPV6, IPV6_PKTINFO},
+      {"IPv6, length beyond the buffer", 4096, IPPROTO_IPV6, IPV6_PKTINFO},
   };
   for (const Case& c : cases) {
     alignas(cmsghdr) unsigned char control[64];
